The rewrite_hosts fuzz target holds only rewrite_hosts to the piece rule. rewrite_hosts_silently, which writes a hosts file again after it changed, is never run there, so a fault in that path alone would go unnoticed. The target also never checks that a copy already holding the unit's entry comes out unchanged when it is rewritten for the same unit. Inputs should be able to ask for a silent rewrite of the same file, of the finished copy, or of both, and each must give exactly the expected copy. Every existing check and the input layout should stay.

The opening comment says what this target does today: it holds rewrite_hosts to the piece rule on arbitrary hosts files. The hosts_file.h header declares a second entry point, rewrite_hosts_silently, described as doing the same without announcing anything, for a file that is written again after it changed. The target never calls it. The two functions probably share most of their code, but that is only an inference, and the silent one could drift away from the rule without this fuzzer seeing it.

A second property is missing as well. The real program meets hosts files that an earlier run has already written, and rewriting such a file for the same unit should change nothing. The fuzzer can build files with markers in them, but it never feeds a finished copy back in. The silent function is the natural one to use for this, because the header describes it as the one for files that are written a second time.

Before I demand that the copy comes out unchanged, I need to know that the piece rule guarantees it. A piece without the marker either ends at its line break, is HOSTS_PIECE_MAX bytes long, or is the last one, so it is cut at the same place the second time. If the entry was appended, the line break before it closes a last piece that was left open, and that cannot create a marker, since a marker contains no line break. An entry is a single line of at most HOSTS_LINE_MAX bytes, so it forms one piece, carries the marker and is replaced by itself. Where it ends in a carriage return and a line break, the model keeps that ending. The expected text for the second rewrite is therefore the same string as for the first, and the model does not have to run again.

I select the two checks with bits 5 and 6 of the settings byte, which the opening comment gives no meaning so far. The whole byte already becomes empeg.ip[3], so these bits vary the address in the entry, and they go on doing so. The input layout does not move, and a saved input still describes the same unit and file; it may only run more checks. I don't want a set bit to replace the announcing call with the silent one, because inputs that have the bit set today would then lose their check on the messages. The silent runs come after everything else has been checked.

Running both extra rewrites on every input would be simpler, but each one fills the files, copies and compares again, and the opening comment already worries about how long large files take. With separate bits the fuzzer decides when to pay for that, and an input can still ask for both.

Both checks need the same steps, so they go into one helper in the anonymous namespace. It fills `in` with the given text, empties `out`, requires rewrite_hosts_silently to return 1 and compares what it wrote with `expected`. Refilling `in` through fill also puts its offset back at the start, which matters because an earlier rewrite has already read from it. The helper keeps its own static string for the result, so the copy passed in as input is not overwritten while it is in use.

Take the two bytes 0x60 0x00, which mean an empty name and an empty hosts file. Today bits 5 and 6 do no more than make the last octet 96. With the new lines, the expected copy is a line break followed by the entry. The silent rewrite of the empty file must give exactly that. The silent rewrite of the copy meets the lone line break as one piece and the entry as the next, and must give the same bytes again.

Now take 0x44 0x00 0xF2, a compact file that holds just the marker. The expected copy is the entry alone, and today the input ends once the messages have been compared. With the new lines, bit 6 puts that copy back into `in`, and the silent rewrite must return the entry unchanged, with no second entry appended. Bit 5 is clear here, so the original file is not rewritten again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Holds rewrite_hosts to the piece rule (tests/piece_model.h) on arbitrary
-// hosts files.
+// hosts files, and rewrite_hosts_silently to the same copies.
 //
 // Input: one settings byte, one byte giving the length of the unit's name (up
-// to 63), the name, then the hosts file. Settings bits 0-1 pick the serial,
-// bits 3-4 the host name, and bit 2 makes the file compact: there
+// to 63), the name, then the hosts file. Settings bits 0-1 pick the serial and
+// bits 3-4 the host name. Bit 5 has rewrite_hosts_silently rewrite the same
+// file as well, and bit 6 has it rewrite the finished copy, which must come
+// out unchanged. Bit 2 makes the file compact: there
 //   0xF0 N C    is byte C repeated HOSTS_PIECE_MAX - N times,
 //   0xF1 H L C  is byte C repeated H * 256 + L times,
 //   0xF2        is the unit's marker,
@@ -112,6 +114,20 @@
   return count;
 }
 
+// Has rewrite_hosts_silently rewrite `hosts` and holds what it writes to
+// `expected`. Whatever `in` and `out` held before is lost. The result has
+// storage of its own, so that `hosts` may be a copy read back earlier.
+void check_silent_rewrite(int in, int out, const std::string &hosts,
+                          const empeg_info &empeg, const char *host_name,
+                          const std::string &expected) {
+  static std::string rewritten;
+  fill(in, hosts);
+  fill(out, "");
+  require(rewrite_hosts_silently(in, out, &empeg, host_name) == 1);
+  read_back(out, &rewritten);
+  require(rewritten == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,6 +146,8 @@
   empeg.ip[2] = 0;
   empeg.ip[3] = settings;
   const char *host_name = HOST_NAMES[(settings >> 3) & 3];
+  const bool rewrite_file_again = (settings & 0x20) != 0;
+  const bool rewrite_copy = (settings & 0x40) != 0;
   data += 2 + name_length;
   size -= 2 + name_length;
 
@@ -183,5 +201,14 @@
   for (int i = 0; i < replaced; ++i)
     announced += std::string("Modifying entry for ") + host_name + " in " + HOSTS_PATH + "\n";
   require(said == announced);
+
+  // Announcing nothing changes nothing in the copy.
+  if (rewrite_file_again)
+    check_silent_rewrite(in, out, file, empeg, host_name, expected);
+  // The copy is cut into the same pieces as the file was, and each entry in
+  // it is one whole piece that holds the marker: it is replaced by itself, and
+  // none is appended.
+  if (rewrite_copy)
+    check_silent_rewrite(in, out, written, empeg, host_name, expected);
   return 0;
 }
